The golden scene test checks only the size of the version 1 file before it compares the bodies of versions 1 and 2. With a missing or too short version 2 file, the comparison starts beyond the end of the data and may blame the format for a bad file. That case should stop the test and give the file's path.

The golden files should also cover damaged input. An empty, half-length or one-byte-altered copy of the version 2 or 3 file should be refused with a reason, and the open scene should stay in place. An intact copy should still load.

The byte comparison between versions 1 and 2 skips 12 bytes of `v1` and 24 bytes of `v2`. Just before it, `ASSERT_GT(v1.size(), 12u)` protects the first offset, but nothing protects the second. `ReadAll` builds its vector from stream iterators, so a file that cannot be opened becomes an empty vector and raises no error. A missing version 2 file therefore goes straight into `v2.begin() + 24`.

Suppose the version 2 file is missing while version 1 is fine. Today `v2` has size 0, and `v2.begin() + 24` is an iterator beyond the end, which is undefined behaviour. In an ordinary build `std::equal` probably sees two different lengths and returns false, so the failure reads "version 2 changed more than the header". That message accuses the format when the real trouble is an absent file. A version 2 file of 10 bytes behaves the same way, because the start still lies 14 bytes past the end. With a matching `ASSERT_GT(v2.size(), 24u)`, both inputs stop at the assertion, which shows the size and the path from `GoldenPath(2)`. A file of exactly 24 bytes stops there too, which is right because it has a header and no body.

The second need concerns the loader. The host's interface promises that a failed load leaves the scene as it was and says why through the error string. The golden files are good material for pinning that promise, since they are complete scenes with nodes, a group and render settings. A loader that applied half of a file before noticing the damage would leave a mixture of two scenes, and the user could then save that mixture over good work.

I use three kinds of damage, each made from the stored bytes: an empty file, the first half of the file, and the full length with one bit flipped in the middle byte. The middle is the safest position for the flip, because a stored scene is far longer than its header and the byte should therefore lie in the chunks that the checksum covers. I have to infer that coverage from the description of version 2 as the version that added the checksum header. For a file of 1000 bytes, the loader gets 0 bytes, then 500 bytes, then 1000 bytes with the byte at index 500 changed.

Version 1 stays out of this test. It has no checksum, so a flipped bit in it could be a valid but different value, and the loader would have no way to object. Expecting a refusal there would demand something the format cannot deliver. Versions 2 and 3 are the ones for which the expectation is fair.

To see whether the scene survives, the open scene has to differ from the stored one. I reset the scene, create one dummy node named `Kept` and set the render width to 320. After every refused load, `Kept` must still be found, `Shapes001` from the stored scene must be absent, and the width must still be 320. I compare by name and value and leave node pointers alone, because the promise concerns the scene's content and a host that restores equal nodes would also keep it. The error string is cleared before each attempt, so an old message cannot satisfy the check that a reason is given.

A refusal test can pass for the wrong reason, for example when the temporary file was never written. A small `WriteAll` helper reports whether the whole write succeeded, and the test asserts on that result. At the end of each version, the undamaged bytes go to the same path and must load, after which `Shapes001` exists and `Kept` is gone. This ties the refusals to the damage and not to the location of the copy.

The damaged copies live in a `TempFolder`, so the golden files are only read by this test. I also include `<algorithm>` directly, because the comparison relies on `std::equal` and should not depend on another header bringing it in. The comment at the top of the source gains a sentence about damaged copies, since it describes what the tests establish.

@@ -2,7 +2,9 @@
 // again gives the same bytes: the stored layout of the file, the nodes and the built-in classes
 // has not changed. Version 2 only added the checksum header: its chunks are version 1's; version 3
 // stores each parameter block's records in one chunk.
+// Damaged copies of the files with a checksum are refused and leave the open scene as it was.
 // Regenerate the current version's file with QMAX_REGENERATE_GOLDEN=1 only for a deliberate change.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include "scene_fixtures.h"
@@ -25,6 +27,15 @@
 std::vector<char> ReadAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(f), {});
+}
+
+// False when the bytes could not all be written, so that a test never takes a failed write for a
+// refused file.
+bool WriteAll(const std::string& path, const std::vector<char>& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(bytes.data(), std::streamsize(bytes.size()));
+    f.close();
+    return f.good();
 }
 
 class IoGolden : public SceneTest {
@@ -87,6 +98,7 @@
     // Version 1's header is 12 bytes and version 2's is 24, so everything after those headers must
     // match byte for byte.
     ASSERT_GT(v1.size(), 12u) << GoldenPath(1);
+    ASSERT_GT(v2.size(), 24u) << GoldenPath(2);
     EXPECT_TRUE(std::equal(v1.begin() + 12, v1.end(), v2.begin() + 24, v2.end()))
         << "version 2 changed more than the header";
     std::string err;
@@ -124,4 +136,40 @@
     EXPECT_TRUE(ReadAll(again) == golden) << "the stored layout changed";
 }
 
+TEST_F(IoGolden, DamagedSceneFileIsRefusedAndTheOpenSceneKept) {
+    TempFolder dir;
+    const std::string copy = dir / "copy.qmx";
+    std::string err;
+    for (int version : {2, 3}) { // version 1 has no checksum that would show a changed byte
+        SCOPED_TRACE(version);
+        const std::vector<char> whole = ReadAll(GoldenPath(version));
+        ASSERT_FALSE(whole.empty()) << GoldenPath(version);
+        std::vector<char> cut = whole, changed = whole;
+        cut.resize(whole.size() / 2);
+        char& middle = changed[whole.size() / 2];
+        middle = char(middle ^ 1);
+
+        // An open scene that shares neither the node name nor the render width with the stored one.
+        ip->ResetScene();
+        ip->CreateObjectNode(Create(HELPER_CLASS_ID, DUMMY_CLASS_ID))->SetName(_M("Kept"));
+        ip->SetRendWidth(320);
+        for (const std::vector<char>& bytes : {std::vector<char>(), cut, changed}) {
+            SCOPED_TRACE(bytes.size());
+            ASSERT_TRUE(WriteAll(copy, bytes)) << copy;
+            err.clear();
+            EXPECT_FALSE(ip->LoadFromFile(copy, &err));
+            EXPECT_FALSE(err.empty());
+            EXPECT_NE(ip->GetINodeByName(_M("Kept")), nullptr);
+            EXPECT_EQ(ip->GetINodeByName(_M("Shapes001")), nullptr);
+            EXPECT_EQ(ip->GetRendWidth(), 320);
+        }
+
+        // The undamaged bytes load from the same path, so the damage alone caused the refusals.
+        ASSERT_TRUE(WriteAll(copy, whole)) << copy;
+        EXPECT_TRUE(ip->LoadFromFile(copy, &err)) << err;
+        EXPECT_NE(ip->GetINodeByName(_M("Shapes001")), nullptr);
+        EXPECT_EQ(ip->GetINodeByName(_M("Kept")), nullptr);
+    }
+}
+
 } // namespace
